Restoring a backup and exporting a profile each spell out the same precondition and the same "no profile is open" error, so the two copies can drift apart. State that rule once for both operations, with identical behaviour and message for callers.

Both restoreBackup and exportProfile begin with the same test: if m_session, m_profile or m_learner is missing, they throw std::logic_error with "no profile is open". After it, each dereferences m_profile on its own. The rule behind the test is easy to miss, because a profile that is open but has no registered learner is refused too. If one copy changes and the other does not, the two operations disagree about what counts as an open profile.

I put the check in a file-local function, requireOpenProfile, which throws or returns the profile. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. AppState already offers session(), profile() and learner() as public const accessors, so a free function taking a const AppState& can make the same test in the same order. Returning the profile, rather than only checking, ties the dereference to the check that makes it safe.

The lifetime of the returned reference needs care. profile() returns a reference to the stored optional, so the helper's result refers to m_profile itself. restoreBackup closes the profile before it opens it again, and closing probably clears m_profile, so that function must keep its own LearnerProfile copy, as it does now. exportProfile only reads the profile while it stays open, so a const reference is enough there and avoids a copy. exportProfile also still reads m_learner->fullName, which the shared check covers.

With no session, exportProfile("/tmp") throws std::logic_error("no profile is open") before it reads the clock, both now and afterwards. With a session and a profile but an empty m_learner, restoreBackup throws the same error before skipBackupAtClose() is called, again in both versions. A test should pin down both operations in both of these states, and check that a successful export still returns the path it wrote.

@@ -45,11 +45,22 @@
         });
 }
 
+namespace {
+
+// The open profile, which must have a registered learner to be restored or exported. Throws
+// std::logic_error when there is none. The reference is to the state's own: copy it to close it.
+const LearnerProfile& requireOpenProfile(const AppState& state)
+{
+    if (!state.session() || !state.profile() || !state.learner())
+        throw std::logic_error("no profile is open");
+    return *state.profile();
+}
+
+} // namespace
+
 BackupEntry AppState::restoreBackup(const std::string& name)
 {
-    if (!m_session || !m_profile || !m_learner)
-        throw std::logic_error("no profile is open");
-    const LearnerProfile profile = *m_profile;
+    const LearnerProfile profile = requireOpenProfile(*this);
     // The restore keeps the current state as a backup of its own; one more at closing could
     // push the chosen backup out of the seven kept.
     m_session->skipBackupAtClose();
@@ -73,12 +84,11 @@
 
 std::string AppState::exportProfile(const std::string& folder)
 {
-    if (!m_session || !m_profile || !m_learner)
-        throw std::logic_error("no profile is open");
+    const LearnerProfile& profile = requireOpenProfile(*this);
     const TimePoint now = m_deps.clock->now();
     const std::string path =
         (std::filesystem::path(folder) / profileFileName(m_learner->fullName, now)).string();
-    quillora::exportProfile(m_session->database(), *m_profile, m_deps.storage->server(), now, path);
+    quillora::exportProfile(m_session->database(), profile, m_deps.storage->server(), now, path);
     return path;
 }
 
